In the report preview, the zoom can be changed from the tool bar only by opening the zoom list, and nothing there moves one step larger or smaller from the size on screen. Please add zoom in, zoom out and actual size buttons, with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. Stepping should start from the zoom shown, including a fitted page, and reach both ends of the view's range. A button that can do nothing should be disabled. The zoom list should also stop keeping a leftover odd percentage once another zoom is shown.

The tool bar has one zoom control, the `zoom_` combo box after the " 缩放 " label. Its entries are the two fit modes and the percentages in `kPercents`, which run from 50 to 400. A reader who wants the page slightly larger has to open the list, work out which entry is larger than the present size, and pick it. In a fit mode the box names the mode and not a percentage, so the reader does not even know where to start.

The view itself accepts more than the box offers: `PageView` declares `kMinPercent` as 10 and `kMaxPercent` as 800. The comment in `UpdateControls` says that a zoom reached with Ctrl+wheel gets its own entry, so in-between values already occur. What is missing is a relative zoom with a button and a key, and that is the viewer's own job, since it owns the tool bar.

I want fixed stops and not a multiplication factor. With a factor such as 1.25, a reader who starts from a fitted page at 113% would go to 141% and then 176%, and would never land on a round number again. With stops, the first press goes to 125% and the next to 150%, which are values the box lists. Zooming in and back out then also returns to the same sizes.

The stops cannot simply be `kPercents`, because that table ends at 50 and 400 while the view goes on to 10 and 800. I also don't want to lengthen the list itself, since its choices are fine as they are. So I use a second table, `kZoomSteps`, which contains every listed percentage plus 25, 300, 600 and the view's own two limits. Two static assertions keep it sorted and make sure that it still contains all of `kPercents`. For that, `kPercents` has to become `constexpr`; its values stay the same. The comparison operators defaulted in the template model already need C++20, so the constexpr algorithms should be available.

Finding the next stop is a binary search. `StepAbove` uses `upper_bound`, which gives the first stop strictly greater than the current percentage, and `StepBelow` takes the element before `lower_bound`, which is the last stop strictly less than it. For 110 they give 125 and 100. For 125, which is itself a stop, they give 150 and 100, so a press always moves. At 800 there is nothing above, and at 10 there is nothing below; both functions then return 0, which is not a valid stop and so can mean "none".

The starting point is `view_->ZoomPercent()`, which `PageView` documents as the current zoom as a percentage of the real size, whatever the mode. The button handlers read it when they are triggered and do not rely on a value stored at the last refresh. If the window has been resized in a fit mode, the step therefore starts from the size now on screen. The result goes through `ReportViewer::ZoomPercent`, so a step leaves the fit mode just as picking a percentage from the list does.

Actual size is `ZoomPercent(100)`, and it has one awkward case. When a fitted page happens to be at exactly 100%, the request changes the mode but not the percentage. I don't know whether the view emits `zoomChanged` then, and without the signal the box would go on naming the fit mode. `ReportViewer::ZoomPercent` only forwards to the view at present, so I make it call `UpdateControls` afterwards. If the signal fires too, the controls are refreshed twice with the same result.

The buttons need an enabled state, and `UpdateControls` is where the controls are brought in step with the view. The class declaration has to stay as it is, so there is no new member to hold the actions. Instead, `BuildToolBar` gives each action an object name, and a small helper looks it up below `toolbar_`. That works because `QToolBar::addAction` makes the tool bar the parent of the actions it creates. A separate handler connected to `zoomChanged` would avoid the lookup, but it would miss refreshes that come from showing or clearing a document.

Without pages, all three buttons are disabled. I also don't ask the view for its percentage in that case, because a fit zoom has no page to be computed from; the local `shown` is 0 then, and `any` decides the result. With pages, zoom out is disabled at 10 and zoom in at 800. Actual size is disabled only when the view is in percent mode at 100. At 100% through a fit mode it stays enabled, since pressing it still does something: it fixes the size.

The keys need a little care. On many keyboards "+" sits on the "=" key and needs Shift, so zoom in takes both Ctrl++ and Ctrl+=. Zoom out takes Ctrl+- and actual size takes Ctrl+0. They are ordinary action shortcuts, like the one the print action has. It still has to be checked that the window around the preview does not use the same keys, because Qt triggers neither action when two shortcuts in the same window are ambiguous.

Stepping makes an existing flaw in the box more noticeable. In percent mode, a value that `findData` does not find gets an entry at the end, and an earlier entry of that sort is removed only when another unlisted value arrives. Suppose the zoom goes to 300% and then to 200%. Under the present lines, 200 is found, the removal is skipped, and the list still ends with "300%" after "400%". Since 10, 25, 300, 600 and 800 are all stops outside the list, the buttons would leave such an entry often.

I therefore drop that entry at the end of `UpdateControls` whenever the current index is one of the fixed entries. In the same example, the index moves to "200%" first, and then "300%" is removed. Selecting first and removing afterwards means that the current item is never the one that disappears. While 300% is shown its entry stays, and a later 600% replaces it as before. `kFixedItems` names the count that was computed inline, because it is now needed in two places. The signal blocker on `zoom_` covers the removal as well.

The three worded buttons make the tool bar wider. In a narrow window Qt moves what does not fit into the extension menu, and the print and export buttons come last, so they would go first. I accept that, because the existing buttons are worded too and symbols would look out of place beside them.

A test should trigger the actions on a generated report. From 110%, zoom in should give 125 and zoom out 100, and from 400% zoom in should give 600. The ends at 10 and 800 should each disable one button, and all three should be disabled after `Stop()`. A step from fit width should end in percent mode. For the box, going to 300% and back to 200% should leave only the fixed entries, and actual size should be disabled at 100% but enabled in a fit mode.

@@ -4,8 +4,9 @@
  * clears it. Print and export read the shown document back from the view rather than from the
  * report. UpdateControls keeps the buttons, page box and zoom box in step with the view. It runs
  * after every page or zoom change, and it blocks the widgets' signals so that refreshing them does
- * not navigate again. The file dialog, print dialog and message box are replaceable function
- * members, defaulting to the Qt dialogs.
+ * not navigate again. The zoom in and zoom out buttons go from the zoom shown, fitted or not, to
+ * the next of a fixed row of stops that spans the view's whole range. The file dialog, print dialog
+ * and message box are replaceable function members, defaulting to the Qt dialogs.
  */
 #include "reports/viewer/report_viewer.h"
 
@@ -22,6 +23,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/io/atomic_write.h"
 #include "reports/binding/report_run.h"
 #include "reports/docx/docx_writer.h"
@@ -33,9 +37,49 @@
 
 // The fixed zoom percentages offered after the two fit entries. Each combo item carries its
 // percent as item data.
-const int kPercents[] = {50, 75, 100, 125, 150, 200, 400};
+constexpr int kPercents[] = {50, 75, 100, 125, 150, 200, 400};
 constexpr int kFitWidthItem = 0;
 constexpr int kFitPageItem = 1;
+// The entries that are always in the zoom box. One more may follow them, for a zoom shown that has
+// no fixed entry.
+constexpr int kFixedItems = kFitPageItem + 1 + static_cast<int>(std::size(kPercents));
+
+// The stops of the zoom in and zoom out buttons: every percentage of the box, carried on to both
+// ends of the range the view accepts.
+constexpr int kZoomSteps[] = {PageView::kMinPercent, 25,  50,  75,  100, 125, 150, 200, 300, 400, 600,
+                              PageView::kMaxPercent};
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)));
+static_assert(std::includes(std::begin(kZoomSteps), std::end(kZoomSteps), std::begin(kPercents), std::end(kPercents)));
+
+// The real paper size.
+constexpr int kActualPercent = 100;
+
+// Object names of the zoom buttons, by which UpdateControls finds them in the tool bar.
+const QLatin1String kZoomOutName("zoomOut");
+const QLatin1String kZoomInName("zoomIn");
+const QLatin1String kActualSizeName("actualSize");
+
+// The nearest stop larger than `percent`, 0 when there is none.
+int StepAbove(int percent)
+{
+    const int *end = std::end(kZoomSteps);
+    const int *step = std::upper_bound(std::begin(kZoomSteps), end, percent);
+    return step == end ? 0 : *step;
+}
+
+// The nearest stop smaller than `percent`, 0 when there is none.
+int StepBelow(int percent)
+{
+    const int *begin = std::begin(kZoomSteps);
+    const int *step = std::lower_bound(begin, std::end(kZoomSteps), percent);
+    return step == begin ? 0 : *(step - 1);
+}
+
+void EnableZoomButton(const QToolBar *toolbar, const QString &name, bool enabled)
+{
+    if (auto *action = toolbar->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
 
 // Picks the Word or PDF filter from the suggested name's suffix, since Export always suggests a
 // name ending in its extension.
@@ -107,6 +151,14 @@
     last_ = toolbar_->addAction(QStringLiteral("末页"), this, [this] { GoToPage(PageCount() - 1); });
     toolbar_->addSeparator();
     toolbar_->addWidget(new QLabel(QStringLiteral(" 缩放 "), this));
+    // The zoom buttons read the zoom when pressed, so a step starts from the size on screen also in
+    // a fit mode.
+    QAction *zoom_out = toolbar_->addAction(QStringLiteral("缩小"), this, [this] {
+        if (const int step = StepBelow(view_->ZoomPercent()); step > 0)
+            ZoomPercent(step);
+    });
+    zoom_out->setObjectName(kZoomOutName);
+    zoom_out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     zoom_ = new QComboBox(this);
     zoom_->addItem(QStringLiteral("适合宽度"));
     zoom_->addItem(QStringLiteral("整页"));
@@ -116,6 +168,17 @@
     toolbar_->addWidget(zoom_);
     // activated fires only for a user's choice, not for setCurrentIndex in UpdateControls.
     connect(zoom_, &QComboBox::activated, this, &ReportViewer::OnZoomChosen);
+    QAction *zoom_in = toolbar_->addAction(QStringLiteral("放大"), this, [this] {
+        if (const int step = StepAbove(view_->ZoomPercent()); step > 0)
+            ZoomPercent(step);
+    });
+    zoom_in->setObjectName(kZoomInName);
+    // On many keyboards "+" is Shift and "=", so Ctrl+= is taken as well.
+    zoom_in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *actual_size =
+        toolbar_->addAction(QStringLiteral("实际大小"), this, [this] { ZoomPercent(kActualPercent); });
+    actual_size->setObjectName(kActualSizeName);
+    actual_size->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     toolbar_->addSeparator();
     print_ = toolbar_->addAction(QStringLiteral("打印…"), this, [this] { PrintPages(); });
     print_->setShortcut(QKeySequence::Print);
@@ -202,6 +265,9 @@
 void ReportViewer::ZoomPercent(int percent)
 {
     view_->SetZoomPercent(percent);
+    // Leaving a fit mode at the very percentage it had changes the mode but not the size, so the
+    // controls are refreshed here whether or not the view reports a new zoom.
+    UpdateControls();
 }
 
 void ReportViewer::UpdateControls()
@@ -227,6 +293,13 @@
         page_box_->setValue(any ? current + 1 : 0);
     }
     page_count_->setText(QStringLiteral(" 页 / 共 %1 页 ").arg(n));
+    // Without pages there is no size to step from, and the view is not asked for one.
+    const int shown = any ? view_->ZoomPercent() : 0;
+    // A fitted page that happens to be at 100% can still be fixed at it.
+    const bool actual = view_->GetZoomMode() == PageView::ZoomMode::Percent && shown == kActualPercent;
+    EnableZoomButton(toolbar_, kZoomOutName, any && StepBelow(shown) > 0);
+    EnableZoomButton(toolbar_, kZoomInName, any && StepAbove(shown) > 0);
+    EnableZoomButton(toolbar_, kActualSizeName, any && !actual);
     // Blocked for the rest of the method while the index follows the view's zoom mode.
     const QSignalBlocker block(zoom_);
     switch (view_->GetZoomMode()) {
@@ -240,10 +313,10 @@
         const int percent = view_->ZoomPercent();
         int index = zoom_->findData(percent);
         if (index < 0) {
-            // A zoom reached with Ctrl+wheel gets its own entry at the end.
-            if (zoom_->count() > kFitPageItem + 1 + static_cast<int>(std::size(kPercents))) {
+            // A zoom without a fixed entry, reached with Ctrl+wheel or the zoom buttons, gets its
+            // own at the end, in place of an earlier one.
+            if (zoom_->count() > kFixedItems)
                 zoom_->removeItem(zoom_->count() - 1);
-            }
             zoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
             index = zoom_->count() - 1;
         }
@@ -251,6 +324,10 @@
         break;
     }
     }
+    // That entry goes once a fixed one is shown. The index is set by now, so the entry removed is
+    // never the current one.
+    if (zoom_->currentIndex() < kFixedItems && zoom_->count() > kFixedItems)
+        zoom_->removeItem(zoom_->count() - 1);
 }
 
 void ReportViewer::Tell(const QString &message)
